When a Gemini request splits its system instruction or user message over several parts, the fake chat server's prompt readers return the text of the first part and drop the rest. They should return the text of all parts, so tests can check the whole prompt that was sent.

For Gemini, both `systemPrompt()` and `userPrompt()` look at index 0 of the `parts` array and nothing else. If that element is an object with a `text` field, its string comes back; otherwise the result is empty. Whatever sits in later parts is silently lost. This is awkward in a recording server: a test that expects certain words in the prompt fails although they were sent, and a test that expects some words to be absent passes although they were sent in the second part.

Both readers need the same walk over the array, so I put it in one helper, `partsText`, next to `stringAt`, and let each reader keep its own lookup of the array. The helper appends the texts with no separator, because an added space or line break would show a test something the client never sent. Returning a list of parts would be more detailed, but callers of these methods expect a single string. I also leave the choice of the first entry of `contents` alone, since that decides which message is read, not how much of it.

Take a `systemInstruction` whose parts are `{"text": "Be brief. "}` and `{"text": "Answer in JSON."}`. Today `systemPrompt()` gives "Be brief. "; afterwards it gives "Be brief. Answer in JSON.". If the first user part has no `text` and the second has "Name this file", `userPrompt()` gives an empty string today and "Name this file" afterwards.

A request with a single part gives the same result as before. The emptiness check can go, because looping over an empty array yields an empty string. Elements that are not objects, or that lack `text`, are skipped, and a `text` that is not a string adds nothing because `stringAt` turns it into an empty string. A test should pin down the two-part case for both prompts, a part without text before one with text, and an empty `parts` array. The two comments that describe reading just the first part have to change as well.

@@ -162,6 +162,17 @@
     return j.is_string() ? j.get<std::string>() : std::string();
 }
 
+// Joins the `text` of all elements of a Gemini `parts` array, with nothing put between them. An
+// element without text, such as inline data, is passed over.
+std::string partsText(const json& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+        if (part.is_object() && part.contains("text"))
+            text += stringAt(part["text"]);
+    return text;
+}
+
 } // namespace
 
 // ---- the request ----------------------------------------------------------------------------
@@ -211,10 +222,8 @@
         if (j.contains("systemInstruction") && j["systemInstruction"].is_object()
             && j["systemInstruction"].contains("parts"))
             parts = &j["systemInstruction"]["parts"];
-        // Only the first part is read; text in later parts is left out of the result.
-        if (parts != nullptr && parts->is_array() && !parts->empty() && (*parts)[0].is_object()
-            && (*parts)[0].contains("text"))
-            return stringAt((*parts)[0]["text"]);
+        if (parts != nullptr && parts->is_array())
+            return partsText(*parts);
         return {};
     }
     case Wire::other:
@@ -239,13 +248,11 @@
                     return stringAt(m["content"]);
         return {};
     case Wire::gemini:
-        // Takes the first entry of `contents` without looking at its role, and only the first part
-        // of it.
+        // Takes the first entry of `contents` without looking at its role, with all of its parts.
         if (j.contains("contents") && j["contents"].is_array() && !j["contents"].empty()) {
             const json& c = j["contents"][0];
-            if (c.is_object() && c.contains("parts") && c["parts"].is_array() && !c["parts"].empty()
-                && c["parts"][0].is_object() && c["parts"][0].contains("text"))
-                return stringAt(c["parts"][0]["text"]);
+            if (c.is_object() && c.contains("parts") && c["parts"].is_array())
+                return partsText(c["parts"]);
         }
         return {};
     case Wire::other:
